The headline's warning banners are all thrown away and created again as soon as the text of any one of them changes, or one comes or goes. A banner whose problem has not changed is destroyed too, so assistive technology can lose its place on it. A banner should stay the same widget for as long as its problem holds, take new texts in place, and keep its position in the order.

LeftBehindHeader::update() joins the title and detail of every entry in texts into key and returns early when key equals bannerKey_. That check works, but it is all or nothing. Once key differs for any reason, the loop over banners_ deletes each widget, and the second loop constructs a new Banner for each entry. A Banner is read as one element made of its title and detail, so a reader resting on an unrelated warning probably loses that element when the widget is destroyed.

Suppose a files banner and a rules banner are up, and only the reason in the files banner changes. Under the present lines both widgets are deleted and two new ones are appended, although the rules text is identical. Under the new lines both pointers in banners_ survive, and setTexts() gives each its current texts, which for the rules banner are the ones it already has. Now suppose a settings banner joins those two, ahead of them in texts. At present that means two deletions and three constructions. With the new lines there is one construction, inserted at layout index 1, and the other two banners move down.

Banner already has setTexts(), so a changed text does not need a new widget. To match widgets with entries I use the object name, because update() already sets it from the entry's name and it needs no further member in the class. Matching by position alone would be wrong: when the first of two problems ends, the second problem's texts would land in the first one's widget under the wrong object name. I keep bannerKey_ as the early return, so an update with unchanged texts still touches no banner.

The order of the two steps matters. Ended banners have to go first, because an ended one still standing in column_ would shift the indices, and a new banner could be inserted ahead of one that belongs before it. After the removal, banners_ holds only banners that still have an entry. They are in the order of texts, provided that update() always builds texts in the same order, which it probably does since each problem has its own fixed check. One walk by index is then enough: if the banner at i carries the entry's name it is updated, otherwise a new one goes to position i in banners_ and to index i + 1 in column_, as the hero occupies index 0. When texts is empty, every banner is removed and the walk does nothing, so the last problem ending still clears the headline. The constructor's comment says that update() appends the banners, which is no longer accurate, so it has to change as well.

A test should hold a banner's pointer, change another banner's text and expect the same pointer with its object name intact. It should also let an earlier problem end while a later one begins, and check the order in the layout. Creation keeps the same symbol, tint and object names, so looking a banner up by name still works.

@@ -94,7 +94,8 @@
     ColorRef tint_;
 };
 
-// The hero sits first in column_, which is kept because update() appends the banners below it.
+// The hero sits at index 0 of column_, which is kept because update() inserts the banners below it,
+// from index 1 on.
 LeftBehindHeader::LeftBehindHeader(bool overview, QWidget* parent) : QWidget(parent), overview_(overview) {
     column_ = column(this);
     icon_ = new StatusIcon(this);
@@ -120,7 +121,7 @@
     if (state.rulesUnreadable())
         texts.emplace_back("rulesBanner", rulesUnreadableBanner(state.rulesLoader().filePath().string(),
                                                                 state.rulesLoader().mustRefuseStopping()));
-    // The key joins all banner texts, so the widgets are rebuilt only when a text changes, comes
+    // The key joins all banner texts, so the banners are touched only when a text changes, comes
     // or goes. With no problem it is empty: after the last problem ends it differs from the stored
     // key once, and the old banners are removed.
     std::string key;
@@ -128,17 +129,27 @@
         key += text.title + text.detail + '\n';
     if (key == bannerKey_) return;
     bannerKey_ = key;
-    // Deleting a banner also takes it out of column_. The list is cleared right after, as its
-    // pointers are dead by then.
-    for (auto* banner : banners_)
-        delete banner;
-    banners_.clear();
-    for (const auto& [name, text] : texts) {
+    // Banners whose problem ended go first, so that the rest stand in the order of `texts` and the
+    // indices below hold. Deleting a banner also takes it out of column_.
+    std::erase_if(banners_, [&texts](Banner* banner) {
+        const bool holds = std::any_of(texts.begin(), texts.end(), [banner](const auto& entry) {
+            return banner->objectName() == entry.first;
+        });
+        if (!holds) delete banner;
+        return !holds;
+    });
+    // A banner whose problem still holds keeps its widget, and with it a reader's place.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [name, text] = texts[i];
+        if (i < banners_.size() && banners_[i]->objectName() == name) {
+            banners_[i]->setTexts(Kit::qs(text.title), Kit::qs(text.detail));
+            continue;
+        }
         auto* banner = new Banner("exclamationmark.triangle.fill", ColorRole::warn, Kit::qs(text.title),
                                   Kit::qs(text.detail), nullptr, this);
         banner->setObjectName(name);
-        column_->addWidget(banner);
-        banners_.push_back(banner);
+        column_->insertWidget(int(i) + 1, banner);
+        banners_.insert(banners_.begin() + std::ptrdiff_t(i), banner);
     }
 }
 
